When only a version's core files are recycled, its JAR is missed if the extension is not written in lower case. A folder with 1.20.1.json and 1.20.1.JAR gives a plan with the JSON alone, though the JSON is recognised in any case, and the user is not told that the JAR stays behind.

The JAR should be found whatever the case of its extension. The lower-case .jar name keeps precedence. If there are only several other spellings, the preview should refuse and not guess. A linked JAR is still refused, and a directory is still not taken as the JAR.

The two halves of a version's core files are recognised by different rules. For the JSON, `is_json_name` folds ASCII letters, so "JSON" and "Json" both count as the extension. For the JAR, the code takes the chosen JSON path, calls `replace_extension("jar")` and asks `lstat` about that one spelling. On a case-sensitive file system, a JAR whose extension is written any other way does not exist as far as that call is concerned.

The failure is silent, and that is what makes it worth fixing. The JAR is optional, so a failed `lstat` just means that nothing is pushed after the JSON. That is right for a version that has no JAR of its own, but a JAR that is present under another spelling ends up in the same branch. The user gets a plan that looks complete, confirms it, and the larger of the two files probably stays in the folder without the JSON that describes it.

Take a folder 1.20.1 holding 1.20.1.json and 1.20.1.JAR. Today `jar` becomes 1.20.1.jar, `lstat` fails, and `sources` holds only 1.20.1.json. With the new lookup, the entry 1.20.1.JAR has the stem 1.20.1 and the folded extension "jar", so `sources` holds 1.20.1.json followed by 1.20.1.JAR. The same works when the chosen JSON is spelled 1.20.1.JSON, because only its stem is used.

I could keep `lstat` and try a second spelling such as "JAR", but that only moves the gap, since "Jar" would still be missed. The folder has already been listed to collect the JSON candidates, and each `DirEntry` carries the name as written together with metadata read without following links. Looking through that listing covers the spellings in one pass and needs no further system call. It also means that the JSON and the JAR are judged from the same listing of the folder. With `lstat` gone, the file no longer needs `sys/stat.h`.

For the extension test I do not want a second copy of `is_json_name` with another literal in it. A general `has_extension` that takes the wanted lower-case extension serves both files and can use `ascii_lower`, which does the same folding that `is_json_name` spells out by hand. It still compares the lengths before it lowers anything, so the JSON side accepts exactly the names it accepts now. The stem comparison stays exact: on a case-sensitive system, a JAR whose name differs before the last dot is a different name, and I have no reason to tie it to this JSON.

Matching in any case means that more than one file can match. If the lower-case name is there as a file or a link, it wins outright, so a folder with 1.20.1.jar and 1.20.1.JAR keeps yielding 1.20.1.jar as it does now. If there are only other spellings, say 1.20.1.JAR and 1.20.1.Jar, nothing says which one belongs to the JSON. Today that folder yields the JSON alone. Picking by listing order would be arbitrary, so the lookup returns an error that asks the user to keep one of them. This matches how the function already answers when it cannot settle on a JSON.

Links and directories need care, because the old block handles both. A link under the matching name must still give "核心 JAR 是链接，拒绝处理", so links stay among the matches and the type is tested once a single match is left. A directory is skipped during the search, so a directory called 1.20.1.jar with no other match still leaves the JSON alone. If a real file 1.20.1.JAR lies beside that directory, the file is now taken, which is the sensible reading. Other non-directory types still go through as a source, just as the `S_ISDIR` test lets them through today.

One timing difference remains. A JAR that disappears after the listing used to be missed by `lstat`, and now it is put into `sources`. Whatever reads the source next then probably fails on it. I prefer that to quietly going on without it, and the window already exists between `lstat` and that later read.

For callers, the signatures of `build_plan` and `run_preview` do not change. An error from `build_plan` reaches the user as an operation message that starts with "预览失败：", so the new refusal needs no handling of its own. The visible differences are the extra source for an oddly spelled JAR, the refusal when such a JAR is a link, and the refusal when several such spellings compete.

A test should build a version folder with 1.20.1.json and 1.20.1.JAR, plan a recycle with `VersionScope::JsonAndJar`, and expect two units whose sources have those exact names in that order. Adding 1.20.1.Jar should turn the result into an error, and adding 1.20.1.jar should bring back two units, the second being the lower-case file. A link named 1.20.1.JAR should be refused with the link text. A directory named 1.20.1.JAR should leave one unit, the JSON.

@@ -8,9 +8,8 @@
  */
 #include "operations/plan_builder.hpp"
 
-#include <sys/stat.h>
-
 #include <set>
+#include <string_view>
 
 #include "content/version_json.hpp"
 #include "operations/backup.hpp"
@@ -32,19 +31,41 @@
 
 bool same_key(const fs::path& a, const fs::path& b) { return paths::compare_key(a) == paths::compare_key(b); }
 
-bool is_json_name(const std::string& name) {
-  std::optional<std::string> ext = extension_of(name);
-  // The length is tested before the copy is lowered; only ASCII letters are folded, so "JSON" and
-  // "Json" match.
-  if (!ext || ext->size() != 4) return false;
-  std::string lower = *ext;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower == "json";
-}
-
 std::string ascii_lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text;
+}
+
+// Whether the name's extension is `wanted` (given in lower case). Only ASCII letters are folded, so
+// "JSON" and "Json" match "json"; the length is tested before anything is lowered.
+bool has_extension(const std::string& name, std::string_view wanted) {
+  const std::optional<std::string> ext = extension_of(name);
+  return ext && ext->size() == wanted.size() && ascii_lower(*ext) == wanted;
+}
+
+// The JAR that belongs to `json`: the same name up to the last dot, with the extension in any case.
+// It is looked up in the folder's listing, which holds the names as they are really written.
+Result<std::optional<fs::path>> find_core_jar(const fs::path& folder, const std::vector<platform::DirEntry>& entries,
+                                              const fs::path& json) {
+  const fs::path stem = json.stem();
+  const std::string usual = stem.native() + ".jar";
+  std::vector<const platform::DirEntry*> found;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.stat.type == platform::EntryType::Directory) continue;
+    if (!has_extension(entry.name, "jar") || fs::path(entry.name).stem() != stem) continue;
+    // The lower-case name wins over every other spelling.
+    if (entry.name == usual) {
+      found.assign(1, &entry);
+      break;
+    }
+    found.push_back(&entry);
+  }
+  if (found.empty()) return std::optional<fs::path>();
+  // "1.20.1.JAR" beside "1.20.1.Jar": nothing tells which one the JSON describes.
+  if (found.size() > 1) return Error("存在多个仅扩展名大小写不同的核心 JAR，无法唯一确认；请先只保留其中一个");
+  // The listing shows a link as a link, which is refused and not followed.
+  if (found.front()->stat.type == platform::EntryType::Symlink) return Error("核心 JAR 是链接，拒绝处理");
+  return std::optional<fs::path>(folder / found.front()->name);
 }
 
 // The version JSON and, when there is one, its JAR.
@@ -62,7 +83,7 @@
     // A link is skipped even if its name fits, so the JSON chosen below was not a link when the
     // folder was listed.
     if (entry.stat.type == platform::EntryType::Directory || entry.stat.type == platform::EntryType::Symlink) continue;
-    if (is_json_name(entry.name)) candidates.push_back(entry.name);
+    if (has_extension(entry.name, "json")) candidates.push_back(entry.name);
   }
   std::optional<fs::path> json;
   for (const std::string& name : candidates) {
@@ -81,16 +102,10 @@
     return Error("无法唯一确认版本核心 JSON；未处理其他配置文件，请选择具体内容或已确认的独立实例范围");
   }
   std::vector<fs::path> sources{*json};
-  fs::path jar = *json;
-  // Only the last extension is replaced, so 1.20.1.json leads to 1.20.1.jar.
-  jar.replace_extension("jar");
-  struct stat st {};
-  // lstat shows a link as a link, which is refused and not followed. The JAR is optional: when it
-  // is not found or is a directory, the JSON goes alone.
-  if (::lstat(jar.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return Error("核心 JAR 是链接，拒绝处理");
-    if (!S_ISDIR(st.st_mode)) sources.push_back(jar);
-  }
+  // The JAR is optional: when none is found, or only a directory of that name, the JSON goes alone.
+  Result<std::optional<fs::path>> jar = find_core_jar(folder, *listed, *json);
+  if (!jar) return jar.error();
+  if (*jar) sources.push_back(**jar);
   return sources;
 }
 
